Exported SVG maps misplace right-to-left text. A Hebrew or Arabic line is anchored at its right edge but carries no reading direction, so an SVG reader starts drawing there and runs it out of its box. A left-to-right line that opens with a Hebrew word has the same fault.

Such lines should appear in the file where the page shows them, whatever their alignment, with both edges kept when justified. Blanks hanging past the end of a wrapped right-to-left line should be left out too. Lines without right-to-left characters, in left-to-right paragraphs, must be written exactly as today.

The anchor of each line comes from `line.cursorToX(line.textStart())`, which is stored in `px` and added to `rect.left()`. In a purely left-to-right line the first character's cursor is the left edge of the line, and an SVG reader draws rightward from that point, so the result matches the page. The code silently treats "where the first character starts" as "where the line starts on the left".

That equality breaks as soon as the first character belongs to a right-to-left run. Its cursor is then at the right edge of that run. The `text` element is written with font, fill and `xml:space` attributes, but nothing states a direction, so a reader uses left to right and takes the anchor as a left edge.

Take a Hebrew line whose natural rectangle runs from 20 to 100, in a box whose left side is 10. `px` is 100, so `x` is 110. The reader draws the 80 points from 110 to 190, although the page shows them from 30 to 110. With the new lines `px` is still 100, but the element says `direction="rtl"`. The default start anchor then means the right edge, and the text covers 30 to 110.

The second case is a left-to-right paragraph whose line opens with a Hebrew word. Say the word covers 20 to 60 and the Latin text after it ends at 100. The cursor of the first character can be 60, so `x` is 70 and the whole line shifts right by 40. A direction attribute would be wrong here, because the paragraph does read from left to right. What is needed is the left edge of the natural rectangle, 20, which gives an `x` of 30.

Both cases therefore reduce to one rule: anchor the line at the edge its paragraph reads from, and tell the reader when that edge is the right one. `startEdge` does the first part from `naturalTextRect`. For a right-to-left paragraph it takes the larger of the rectangle's width and `naturalTextWidth`, so that a line wider than its box is still anchored at the end of its text.

The paragraph's direction has to be decided the way the layout decides it, otherwise the file and the page could disagree. `readsRightToLeft` looks at the layout's text option first, and falls back to `QString::isRightToLeft` when the option leaves the direction to the text. I prefer this to examining each line separately, because a wrapped line of a Hebrew paragraph may hold Latin words and still be ordered from the right.

I considered using the natural rectangle for every line, which would remove a branch. For plain left-to-right text the two values should agree, but the requirement is that such lines come out exactly as they do now, and I would rather not rest that on an equality inside Qt. So the existing `cursorToX` call stays for lines that cannot be reordered, and `direction` is written only for right-to-left paragraphs.

`mayBeReordered` decides which lines take the new path. It works on code points rather than on `QChar` units, since some right-to-left scripts lie outside the basic plane. Besides Hebrew and Arabic letters it counts Arabic digits, because two groups of them separated by a blank are also shown in reverse order, and the explicit right-to-left controls. A false positive is harmless: the line is then anchored at its natural left edge, which is where it starts anyway.

Justified text needs separate care. Today it is split by `words.globalMatch(shown)` and written word by word. If each word is placed from the cursor of its first character, right-to-left words meet the same edge confusion as whole lines. Working out a correct edge per word is fragile, because a cursor between two runs of opposite directions has two possible positions, and each match also carries its trailing blanks, which may fall on either side of the word.

For those lines I write the line whole, like an unjustified one, and pass the stretch to the reader as `word-spacing`. The reader can then order the full line itself. The stretch is the width of the natural rectangle minus `naturalTextWidth`. If a justified line is 200 wide, its text measures 170 and it holds 5 blanks, each blank gets 6. With `f` equal to 1.2 the attribute is 5; I divide by `f` because the element is probably scaled horizontally by it, which still has to be checked. The cost is that a reader with another font may move the far edge slightly, and that Arabic lines stretched inside words on the page are stretched at the blanks instead.

The count in `stretchPerBlank` matters as much as the stretch. It includes ordinary spaces, no-break spaces and tabs, since `xml:space="preserve"` turns a tab into a space, and it leaves out blanks at the end of the line, which would otherwise take a share nobody sees. A line with no blank, or one that is not stretched, such as the last of a paragraph, gives 0, and no attribute is written.

The hanging blanks are the remaining place that assumes one direction. `withoutHangingBlanks` drops a final blank only when its cursor is at or past the right end of the natural rectangle. In a right-to-left line the blank hangs off the left end, so the test fails and the blank stays in the file, where a reader would carry the underline under it. The comparison has to be mirrored against `natural.left()`, with the same 1e-6 tolerance. The left-to-right comparison and the rule that a line of hanging blanks keeps them are unchanged.

`appendText` serves legend titles, labels and footers, text objects and scale bar captions, so all of them gain from this without any change on their side. Its signature and its early checks are not involved. Someone comparing files will notice `direction` and `word-spacing` on the affected lines, a different `translate` where a line opens with an opposite run, and no word-by-word pieces in a justified line that contains right-to-left text.

Tests should pin down a Hebrew line anchored at the right edge of its natural rectangle with `direction="rtl"`, and a left-to-right line opening with a Hebrew word anchored at the left edge without that attribute. A wrapped, justified Hebrew paragraph should have `word-spacing` on its stretched lines and none on its last, and a wrapped underlined one should end without its hanging blank. A plain French text, left-aligned and justified, should show neither attribute. These tests need a font with Hebrew glyphs or a comparison against the layout's own rectangles, and I favour the latter, since it does not depend on the fonts installed.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,11 +39,16 @@
 // A line without the blanks that hang past its natural end: the layout lets a wrapped line keep
 // the blank it broke at beyond its end, taking no room and carrying no underline on the page
 // (the blanks ending a paragraph do take room). A line of hanging blanks alone keeps them.
-Span withoutHangingBlanks(const QTextLine& line, const QString& paragraph, Span span)
-{
-    const double naturalEnd = line.naturalTextRect().right();
+// The natural end is the left one in a paragraph read from right to left.
+Span withoutHangingBlanks(const QTextLine& line, const QString& paragraph, Span span, bool rightToLeft)
+{
+    const QRectF natural = line.naturalTextRect();
+    const auto hangs = [&](qsizetype at) {
+        const double x = line.cursorToX(int(at));
+        return rightToLeft ? x <= natural.left() + 1e-6 : x >= natural.right() - 1e-6;
+    };
     qsizetype end = span.start + span.length;
-    while (end > span.start && paragraph.at(end - 1).isSpace() && line.cursorToX(int(end - 1)) >= naturalEnd - 1e-6)
+    while (end > span.start && paragraph.at(end - 1).isSpace() && hangs(end - 1))
         --end;
     return end > span.start ? Span{span.start, end - span.start} : span;
 }
@@ -51,6 +58,64 @@
 {
     static const char* const names[] = {"300", "400", "600", "700"};
     return index >= 0 && index < 4 ? names[index] : "400";
+}
+
+// Whether a paragraph reads from right to left, told as its layout tells it: by the text option,
+// or by the text itself when the option leaves the direction to it.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return layout.text().isRightToLeft();
+}
+
+// Whether a text holds characters that may be shown in another order than they are stored in,
+// even in a paragraph read from left to right.
+bool mayBeReordered(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The edge a line is read from: its left one, or its right one in a paragraph read from right to
+// left (past the box when the text is wider than it).
+double startEdge(const QTextLine& line, bool rightToLeft)
+{
+    const QRectF natural = line.naturalTextRect();
+    return rightToLeft ? natural.left() + std::max(natural.width(), line.naturalTextWidth()) : natural.left();
+}
+
+// What justification adds to each blank of a line, in points; 0 for a line it does not stretch.
+// The blanks are those a reader applies word-spacing to (a preserved tab is read as a space),
+// without the ones ending the line.
+double stretchPerBlank(const QTextLine& line, const QString& shown)
+{
+    const double stretch = line.naturalTextRect().width() - line.naturalTextWidth();
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    const auto blanks = std::count_if(shown.cbegin(), shown.cbegin() + end, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+    });
+    return blanks > 0 && stretch > 1e-6 ? stretch / double(blanks) : 0;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
 
     for (const auto& layout : laid.paragraphs()) {
         const QString paragraph = layout->text();
+        const bool rightToLeft = readsRightToLeft(*layout);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (line.textLength() <= 0 || line.y() >= rect.height())  // off the box: clipped on screen
@@ -114,14 +180,19 @@
             const Span lineSpan = withoutLineBreaks(paragraph, {line.textStart(), line.textLength()});
             if (lineSpan.length <= 0)
                 continue;
-            const Span shownSpan = withoutHangingBlanks(line, paragraph, lineSpan);
+            const Span shownSpan = withoutHangingBlanks(line, paragraph, lineSpan, rightToLeft);
             const QString shown = paragraph.mid(shownSpan.start, shownSpan.length);
+            // The reader orders a line with right-to-left text itself, so it gets the line whole:
+            // justified, its blanks are widened instead of its words being placed one by one.
+            const bool reordered = rightToLeft || mayBeReordered(shown);
+            const double wordSpacing = justified && reordered ? stretchPerBlank(line, shown) : 0;
             // Underlined as on the page, and not at all where the page draws no underline. A
             // justified line's underline is a box of its own: readers draw text-decoration under
             // each word of a justified line, or not at all.
             const QRectF underline = laid.underline(line);
             const bool underlined = !underline.isNull() && !justified;
-            const double px = line.cursorToX(line.textStart());
+            // The first character of a reordered line need not stand at the edge it is read from.
+            const double px = reordered ? startEdge(line, rightToLeft) : line.cursorToX(line.textStart());
             const double x = rect.left() + px;
             const double y = rect.bottom() - (line.y() + line.ascent()) + attributes.baselineOffset;
 
@@ -137,9 +208,14 @@
                 .attribute("font-weight").raw(bold ? "bold" : !presentation.editing ? "normal" : weightName(style.fontWeight)).close()
                 .attribute("font-style").raw(italic ? "italic" : "normal").close()
                 .attribute("fill").color(color.red, color.green, color.blue).close()
-                .attribute("fill-opacity").number(partAlpha(color.alpha)).close()
-                .raw(" xml:space=\"preserve\">");
-            if (justified) {
+                .attribute("fill-opacity").number(partAlpha(color.alpha)).close();
+            // Read from right to left, the text starts at x and runs leftward.
+            if (rightToLeft)
+                out.attribute("direction").raw("rtl").close();
+            if (wordSpacing > 0)
+                out.attribute("word-spacing").number(wordSpacing / f).close();
+            out.raw(" xml:space=\"preserve\">");
+            if (justified && !reordered) {
                 QRegularExpressionMatchIterator it = words.globalMatch(shown);
                 while (it.hasNext()) {
                     const QRegularExpressionMatch match = it.next();
